The ground index tests cover a ground group that moves itself. They do not cover a group that moves because its parent moved, or because it was put under another parent. An index that missed either would answer from the group's old place. Tiles that are scaled, get other polygon indices, or are resized to more points and polygons between two queries have no case either. Please cover these changes for point queries, and also check that a wheel follows its ground when the group's parent is moved. All existing checks stay as they are.

The case table in this test takes a field of tiles, queries one point, applies an edit, and queries again. The second answer has to name the right object and the right height. The table is the place where a forgotten way of changing the ground would show up, so its worth depends on which ways it lists. The last entry moves the group with its own SetRelPos, and no entry changes anything above the group.

That is a real gap, because the two situations differ for the code under test. According to its header, GroundIndex holds while the group's global matrix is the same to the bit and its children's dirty count has not moved. When a parent moves, the group's local matrix stays the same, the children's local matrices stay the same, and GetChildrenDirty of the group is not bumped. Only the global matrix tells. An implementation that compared the local matrix, or relied on the children count alone for this, could pass the present table and still be wrong in a scene where the ground sits inside a larger assembly.

The values make this concrete. The present entry gives the group the position (0, 7, 100) and expects t[13] at height 7.0 under the point (-40, 30, -40). In the new entry the group keeps its own position at zero and its parent gets (0, 7, 100), so the expected answer is again t[13] at 7.0. An index kept wrongly would still place t[14] under the point and report 0.0. Both the object and the height therefore separate a correct index from a stale one.

Changing the parent is a third route to the same global matrix. The entry for it allocates a null, hangs it under the group's present parent, gives it the same offset, and then inserts the group under it. InsertUnder takes the group out of its old list first, and it does not touch the group's local matrix, so the expected answer is once more t[13] at 7.0. This also puts the group two levels deep, which exercises the chain of parent matrices a little further.

The group is normally created at the top level, so these two entries need a parent to exist before the first query. I add a carried flag to Case, next to startsOff and in the same style, with a default of false so that the present entries keep their initialisers and their meaning. The loop puts the group under a fresh null when the flag is set. Creating the parent inside the edit would not do for the first entry, because inserting the group and moving the parent would then be one step and the plain parent move would never be tested alone.

I considered running every entry twice, once at the top level and once under a parent. That doubles the run for edits that concern the children only, where a parent at the identity matrix changes nothing. A flag on the entries that need it says more clearly what each one is about.

Among the children, a scaled tile is missing from the table. Scaling changes the tile's world box and its inverse matrix without changing its position or its points. I scale t[14] by 0.1 on x and z, so its extent shrinks from [-100, 0] to [-55, -45] on both axes, and the point at -40 is then outside. The wide quad below has to answer at -1.0, where the unshrunk tile would have answered at 0.0.

Polygon indices are the next gap. The neighbouring entries write points, but none writes the polygons of a tile already in the field. Copying polygon 0 over polygon 3 removes the one quad that holds the point and leaves the points, and hence the bounding box, untouched. The answer must fall through to the quad below at -1.0. I should be honest about its reach: the write probably happens in the same array, so an index that kept the old pointer might still read the new indices. It does pin down the result, including against anything kept per mesh.

The resized tile is the stricter of the two mesh entries. The index keeps raw array pointers and counts for each polygon object, and growing the arrays may well move them. The entry goes from 9 points and 4 polygons to 13 and 5, puts the four new points at height 20, and lets all five polygons use them. Making every polygon the same quad avoids any dependence on which of several stacked polygons within one mesh the search prefers. The answer has to be t[14] at 20.0, and stale arrays would give 0.0 or read freed memory.

A wheel deserves its own check, because its record remembers the object and polygon it stood on, while a point query starts without that memory. The existing wheel test ends with a tile moved back and found at 4.0. The new one moves only the parent of the group. At an offset of 100 on z the wheel must pass from tiles[14] to tiles[13] at height 0.0. At 1000 no tile is left under it, so the object is null, and at (0, 4, 0) it must be on tiles[14] at 4.0.

Exact comparison of the heights is safe here for the same reason as in the present entries. The surfaces are flat, the parents carry no rotation or scale, and the offsets are small whole numbers, so the matrix products introduce no rounding. The shrunk tile does involve 0.1, but the object that answers in that entry is the unscaled quad below.

The opening comment of the test lists the changes that make the index be given up, so it has to name the new ones. Nothing outside the test needs to change: the host already offers GetUp, InsertUnder, SetRelScale and ResizeObject, and the index header already promises the behaviour these entries check. Each entry also goes through PointBothWays, so the kept search is compared with the search of every child as well as with the fixed expectation.

@@ -1,8 +1,9 @@
 // The kept index of a ground group against the search of every child: the
 // same records, bit for bit, over tiles turned, stretched, tilted, raised,
 // switched off and mixed with a landscape; and the index given up whenever
-// a child moves, gets other points or loses its point tag, comes, goes,
-// leaves the group or is switched off, or the group itself moves.
+// a child moves, is scaled, gets other points or polygons or loses its point
+// tag, comes, goes, leaves the group or is switched off, or the group itself
+// moves, on its own or with its parent, or gets another parent.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -170,6 +171,7 @@
     std::function<BaseObject*(std::vector<PolygonObject*>&, BaseObject* group, BaseObject* below)> edit;
     double height;
     bool startsOff = false;  // tiles[14] switched off before the first query
+    bool carried = false;    // the group lies under a null of its own
   };
   const Vector p(-40.0, 30.0, -40.0);
   const std::vector<Case> cases = {
@@ -180,6 +182,13 @@
          return t[35];
        },
        5.0},
+      {"the tile shrunk",
+       [](auto& t, BaseObject*, BaseObject* below) {
+         // From [-100, 0] to [-55, -45] on x and z; the point is at -40.
+         t[14]->SetRelScale(Vector(0.1, 1.0, 0.1));
+         return below;
+       },
+       -1.0},
       {"points raised",
        [](auto& t, BaseObject*, BaseObject*) {
          Vector* q = t[14]->GetPointW();
@@ -194,6 +203,27 @@
          return below;
        },
        -1.0},
+      {"the polygon under the point laid elsewhere",
+       [](auto& t, BaseObject*, BaseObject* below) {
+         CPolygon* v = t[14]->GetPolygonW();
+         v[3] = v[0];  // the points and their box stay
+         return below;
+       },
+       -1.0},
+      {"the tile resized to more points and polygons",
+       [](auto& t, BaseObject*, BaseObject*) {
+         // 9 points and 4 polygons before; all polygons on the new points.
+         t[14]->ResizeObject(13, 5);
+         Vector* q = t[14]->GetPointW();
+         q[9] = Vector(-50, 20, -50);
+         q[10] = Vector(-50, 20, 50);
+         q[11] = Vector(50, 20, 50);
+         q[12] = Vector(50, 20, -50);
+         CPolygon* v = t[14]->GetPolygonW();
+         for (LONG i = 0; i < 5; ++i) v[i] = CPolygon(9, 10, 11, 12);
+         return t[14];
+       },
+       20.0},
       {"a child added above",
        [](auto&, BaseObject* g, BaseObject*) {
          PolygonObject* t = PolygonObject::Alloc(4, 1);
@@ -244,12 +274,28 @@
          return t[13];
        },
        7.0},
+      {"the group's parent moved",
+       [](auto& t, BaseObject* g, BaseObject*) {
+         g->GetUp()->SetRelPos(Vector(0.0, 7.0, 100.0));
+         return t[13];
+       },
+       7.0, false, true},
+      {"the group put under another parent",
+       [](auto& t, BaseObject* g, BaseObject*) {
+         BaseObject* other = BaseObject::Alloc(Onull);
+         other->InsertUnder(g->GetUp());
+         other->SetRelPos(Vector(0.0, 7.0, 100.0));
+         g->InsertUnder(other);
+         return t[13];
+       },
+       7.0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BaseObject* old = group;
     group = NewGroundGroup(bc, 0.9);
     BaseObject::Free(old);
+    if (c.carried) group->InsertUnder(NewObject(Onull));
     std::vector<PolygonObject*> tiles = Field(6);
     BaseObject* below = NewGrid(group, 1, 1, 2000.0, -1.0);
     NewCar();
@@ -281,5 +327,27 @@
   EXPECT_EQ(car->wheelGroundRecords[0].height, 4.0);
 }
 
+// The same when only the group's parent moves: the wheel passes to the tile
+// that comes under it, to none, and back onto the first one.
+TEST_F(GroundIndexTest, AWheelSeesItsGroupCarried) {
+  BaseObject* carrier = NewObject(Onull);
+  group->InsertUnder(carrier);
+  std::vector<PolygonObject*> tiles = Field(6);
+  const Vector p(-40.0, 30.0, -40.0);
+  QueryGround(doc, bc, p, 0, *car);
+  ASSERT_EQ(car->wheelGroundRecords[0].groundObject, tiles[14]);
+  carrier->SetRelPos(Vector(0.0, 0.0, 100.0));
+  QueryGround(doc, bc, p, 0, *car);
+  EXPECT_EQ(car->wheelGroundRecords[0].groundObject, tiles[13]);
+  EXPECT_EQ(car->wheelGroundRecords[0].height, 0.0);
+  carrier->SetRelPos(Vector(0.0, 0.0, 1000.0));
+  QueryGround(doc, bc, p, 0, *car);
+  EXPECT_EQ(car->wheelGroundRecords[0].groundObject, nullptr);
+  carrier->SetRelPos(Vector(0.0, 4.0, 0.0));
+  QueryGround(doc, bc, p, 0, *car);
+  EXPECT_EQ(car->wheelGroundRecords[0].groundObject, tiles[14]);
+  EXPECT_EQ(car->wheelGroundRecords[0].height, 4.0);
+}
+
 }  // namespace
 }  // namespace groundtest
